The table of single-wait routine cases runs only at 60 fps, so it never shows what happens when a wait's time falls between two long frames. Cover scaled and realtime waits at a slower frame rate, including a wait shorter than one frame, because games do not always hold 60 fps.

WaitCase describes a wait by its factory, the time scale and the frame in which it should end, and its comment fixes the rate at 60 fps. The test body then calls Frames(200) for every case, so a case has no way to ask for another frame length. The realtime cases come out as whole numbers of frames: WaitRealtime(1.0f) ends on frame 60 and WaitRealtime(0.5f) on frame 30. An implementation that turned seconds into a frame count at 60 fps would satisfy both of them.

The rule for these waits is that they resume in the first later frame by which their time has passed. To pin that down, I need frames that do not divide the wait evenly. I give WaitCase a frameSeconds member, placed last and defaulting to 1.0 / 60.0, so the existing initialisers stay valid and keep their expected frames. The test body then steps the engine itself with that length, still 200 times. A separate test would also work, but it would repeat the endedAt and IsRunning checks that the table already shares.

I use frames of 0.3 s. With WaitSeconds(1.0f) at normal speed, 0.9 s have passed after frame 3 and 1.2 s after frame 4, so the wait must end on frame 4, where a count fixed at 60 fps would give 60. WaitRealtime(1.0f) at time scale 0 must also end on frame 4, which shows that real time advances by the actual frame length while the game is paused. WaitSeconds(0.1f) is already over within the first frame, so it must end on frame 1.

The frame length needs some care. The engine clamps long frames to kMaximumDeltaTime, a third of a second, so 0.3 s stays below the clamp and the cases do not depend on it. The expected ends are also far from any boundary, at least 0.1 s on either side, so float rounding and the small tolerance for timed waits cannot shift them by a frame.

@@ -83,12 +83,15 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"u0@1", "u1@2"}));
 }
 
-// Frames at 60 fps until a single wait ends, by kind of wait and time scale.
+// Frames until a single wait ends, by kind of wait, time scale and frame length.
 struct WaitCase {
   const char* name;
   std::function<Routine(std::function<void()> done)> make;
   float timeScale;
   int framesToEnd;  // -1: still waiting after 200 frames
+  // Real time per frame, 60 fps unless a case says otherwise. Kept below Time::kMaximumDeltaTime,
+  // so that no frame is clamped.
+  double frameSeconds = 1.0 / 60.0;
 };
 
 // Both parameters are taken by value and so live in the coroutine's frame. References would dangle
@@ -110,7 +113,8 @@
   const RoutineHandle handle =
       host.StartRoutine(c.make([&] { endedAt = static_cast<int>(frame()); }));
   // Well past the longest wait that ends, which is 120 frames.
-  Frames(200);
+  for (int i = 0; i < 200; ++i)
+    engine.Step(c.frameSeconds);
   EXPECT_EQ(endedAt, c.framesToEnd);
   EXPECT_EQ(handle.IsRunning(), c.framesToEnd < 0);
 }
@@ -131,6 +135,14 @@
                  [](auto done) { return WaitThen(WaitRealtime(1.0f), done); }, 0.0f, 60},
         WaitCase{"RealtimeIgnoresSpeed",
                  [](auto done) { return WaitThen(WaitRealtime(0.5f), done); }, 3.0f, 30},
+        // Frames of 0.3 s do not divide the waits evenly: 1 s is not over after three of them
+        // (0.9 s) and ends on the fourth (1.2 s).
+        WaitCase{"LongFrames", [](auto done) { return WaitThen(WaitSeconds(1.0f), done); }, 1.0f,
+                 4, 0.3},
+        WaitCase{"LongFramesRealtimeWhilePaused",
+                 [](auto done) { return WaitThen(WaitRealtime(1.0f), done); }, 0.0f, 4, 0.3},
+        WaitCase{"ShorterThanOneFrame",
+                 [](auto done) { return WaitThen(WaitSeconds(0.1f), done); }, 1.0f, 1, 0.3},
         WaitCase{"NextFrame", [](auto done) { return WaitThen(NextFrame(), done); }, 0.0f, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
